When a new line joins a robot's path, only the horizontal position is smoothed, so height and roll can still jump from one sample to the next. Ease both over the join as well, but keep a height step of more than 6 ft as recorded.

The join measures gap_x and gap_z from one step past the old end, extrapolated as 2*last - before, to the line's first sample. It then moves the old path's last samples by growing shares of that gap. LineSample also carries y and roll, and the join leaves both untouched. The autopilot reads samples through path_point a little ahead of the bike, so whoever uses those two fields probably sees them change abruptly at the join while x and z pass through it smoothly.

I keep the same rule for the extra fields rather than inventing a second blend. The extrapolation becomes a small helper, join_gap, which takes the field as a member pointer, and x and z go through it with the same arithmetic as before. I considered easing roll straight from last.roll to line[0].roll, but that would disturb a line that already continues a steady roll. With extrapolation, such a line has a gap of zero and the old samples stay put. Speed stays out of this, because its sign marks airborne samples and a plain shift could flip it.

Height needs its own limit, because the JOIN_REACH check only covers x and z. Two lines can be close on the map and still far apart vertically, for example when one is in the air. Above 6 ft the height gap counts as zero, while x, z and roll are still eased. A join wider than JOIN_REACH returns early, so its height and roll stay as recorded too.

Take an old path level at y = 10 with roll 0, and a line starting at y = 13 with roll 0.3. Today the last old sample keeps y = 10 and roll 0, so the full step falls between two samples. With the change its share is about 0.926, which gives roughly y = 12.78 and roll 0.278. If the line starts at y = 20 instead, the height gap is 10 ft and y stays 10, while roll still eases. A test should pin down both cases, and also that a line continuing the old slope and roll leaves the old samples unchanged.

@@ -20,6 +20,13 @@
 constexpr double JOIN_REACH = 20;      // ft: wider gaps are not smoothed
 constexpr double BACKWARDS_REACH = 4;  // ft: closer than this the target moves on anyway
 constexpr double SHORTEST_SEGMENT = 1; // ft
+constexpr double JOIN_RISE = 6;        // ft: bigger steps in height are not smoothed
+
+// How far `start` lies, in one field, from where the samples `before` and
+// `last` were heading.
+double join_gap(const LineSample& before, const LineSample& last, const LineSample& start, float LineSample::* field) {
+  return start.*field - (2.0 * last.*field - before.*field);
+}
 
 // Rises from 0 to 1 with zero slope at both ends; the inputs here are k/6 for k from 1 to 5.
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
@@ -77,9 +84,15 @@
   const LineSample &last = path[static_cast<size_t>(old) - 1], &before = path[static_cast<size_t>(old) - 2];
   // The gap runs from one step past the old end, extrapolated as 2*last - before, to the line's
   // first sample.
-  const double gap_x = line[0].x - (2.0 * last.x - before.x), gap_z = line[0].z - (2.0 * last.z - before.z);
+  const double gap_x = join_gap(before, last, line[0], &LineSample::x);
+  const double gap_z = join_gap(before, last, line[0], &LineSample::z);
   // A gap wider than JOIN_REACH leaves the join as a jump.
   if (gap_x * gap_x + gap_z * gap_z > JOIN_REACH * JOIN_REACH) return;
+  // Height and roll are eased like the position, except that a step in height above JOIN_RISE (one
+  // line in the air, say) stays as recorded.
+  const double rise = join_gap(before, last, line[0], &LineSample::y);
+  const double gap_y = std::fabs(rise) > JOIN_RISE ? 0.0 : rise;
+  const double gap_roll = join_gap(before, last, line[0], &LineSample::roll);
   // The last five old samples move by growing shares of the gap, share = smoothstep(k/6): the last
   // old sample (k=5) moves about 93% of it, and the one four before it (k=1) about 7%.
   for (int k = 1; k <= JOIN_SAMPLES; ++k) {
@@ -89,6 +102,8 @@
     const double share = smoothstep(static_cast<double>(k) / (JOIN_SAMPLES + 1));
     path[static_cast<size_t>(index)].x += static_cast<float>(gap_x * share);
     path[static_cast<size_t>(index)].z += static_cast<float>(gap_z * share);
+    path[static_cast<size_t>(index)].y += static_cast<float>(gap_y * share);
+    path[static_cast<size_t>(index)].roll += static_cast<float>(gap_roll * share);
   }
 }
 
